The status text for a composite member shows the glyph, position, rotation, skew and scale, but leaves out the rest of what we keep for it. A point-matched member reads like one placed by its offset, and a reversed one or one with component flags set reads like a plain one. If no glyph is set, the name is blank. Show the matched points, the opposite direction and the set flags, and identify an unset glyph by its index. Members with a glyph and none of these states should read as before, and the stored flag word must not change.

Info builds the text that the status bar of the glyph editor shows for a component. At present it starts with the name and the rounded position, then appends rotation, skew and scale where they differ from their neutral values. All of that comes from DecomposeMatrix(Matrix()) and GlyphName(). Nothing else in the member reaches the user, although TCompositeMember also carries AreXYValues with Match1 and Match2, OppositeDirection, and five component flags.

The consequence is that two members which behave differently can read exactly the same. Take a member that places glyph A at offset 120, 0, with AreXYValues false, Match1 equal to 3, OppositeDirection true, and both UseRound and UseMetrics set. Today its text is "glyph A, position: (120, 0)". A plain member at the same offset gives the same string, so someone who wonders why a component runs the wrong way gets no hint from the status bar.

A second gap concerns a member whose fGlyph is null. GlyphName() then contributes an empty string, and the text begins with "glyph , position:". The member still has GlyphIndexOrg, because SetGlyph leaves that index alone when it receives a null glyph. Showing the index is more useful than showing nothing, so I write it as a number sign followed by the index. An unresolved member with index 12 and both scales at 0.5 currently reads "glyph , position: (0, 0) scale: (50.0000%, 50.0000%)" in a locale with a decimal point. It will read "glyph #12, position: (0, 0) scale: (50.0000%, 50.0000%)".

To show the flags I need a list of fields with wording for each. The same five fields are already written out twice, once in StoredFlags as a series of tests and once in SetStoredFlags as a series of assignments. A third handwritten series in Info would be the easiest one to forget when a flag is introduced. I therefore prefer one table, kStoredFlagEntries, which gives each flag its member field, its glyf bit and its label. All three functions can then walk it.

Pointers to data members suit this table, since the flags are public bool fields of TCompositeMember and the header stays as it is. The alternative is to have Info call StoredFlags and translate the resulting bits into words. That would still need a table of bits and labels next to the two handwritten lists, so it solves less. Turning the flags into a single bit set inside the class would be tidier still, but other code reads and writes fields such as UseMetrics directly, so that is not a change for this file alone.

The stored form has to come out identical. StoredFlags still starts from zero and sets the bit of every true field, using the same glyf constants for the same fields. SetStoredFlags still assigns every field, so a clear bit switches its flag off, and a word with a zero high half resets all of them. The order of the walk has no influence on the word, because the bits are only combined with a bitwise or. Order matters only for the labels, which appear as the table lists them.

AreXYValues deliberately stays out of the table. It has no bit in the stored word, and an entry for it would change what is written. It also reads the other way round from the flags, since false is the notable value. Info therefore reports it separately, directly after the position, as a pair of matched points. The comment above StoredFlags should say so, because a reader could otherwise take the omission for an oversight.

I keep the position in the text even for a point-matched member. The offset is part of Matrix(), and the conversion to contours probably uses that matrix whatever AreXYValues says, so the position still describes where the member is drawn. Replacing it with the matched points would hide a value that the user can check against the screen. Showing both also makes it noticeable when the points have not yet been resolved into an offset.

The match numbers need some care. Match1 and Match2 are qint8, while a point number is never negative, so a point number of 200 sits in the field as -56. I convert each through quint8 before formatting, which shows 200 again. Numbers above 255 cannot be recovered from an 8-bit field, and the status text does not pretend otherwise. Whether the code that resolves the points reads the fields as unsigned too still has to be checked, but for display the unsigned reading is the sensible one.

With Match2 holding that 200, the first example becomes "glyph A, position: (120, 0) matched points: (3, 200) direction: (opposite) flags: (round to grid, use my metrics)". Rotation, skew and scale would appear between the matched points and the direction, with the same wording, tolerances and number format they have now. A plain member at the same offset keeps "glyph A, position: (120, 0)", since every new part is empty in its default state.

Info would become long if I appended all of this inline, so I divide the text into four small local functions: the glyph, the placement, the transform and the state. The decomposition is computed once in Info and handed to the two functions that need it. The transform function takes over the three existing conditions unchanged, including the conversion of radians into degrees and of factors into percent.

One small side effect follows from this division. The present code chains arg calls on one pattern, so a glyph name that contained something like %2 would have that sequence replaced by the position. Now the name is filled into its own pattern and the position into another, so the name comes through literally. Glyph names hardly ever contain a percent sign, and the new result is the correct one, so I see no reason to preserve the old behaviour.

The two scaling flags, ScaledComponentOffset and UnscaledComponentOffset, contradict each other when both are set. I list both in that case instead of choosing one, because both fields go into the stored word and the user should see the conflict. The labels are plain English, like the existing words for rotation and scale, and they are held as Latin-1 literals that become QString only when the text is built. The per-component cost in StoredFlags is a loop over five entries without any string work.

A test should pin down the unchanged text for a member with a glyph and default state, then one case each for matched points with a number above 127, the opposite direction, a single flag, several flags in table order, and a member without a glyph. Separately, it should set each flag alone, compare StoredFlags with the matching glyf constant, and pass that word to SetStoredFlags on a member that has all five flags set. That second check protects the project files, since two swapped bits in the table would otherwise cancel out on saving and reloading.

@@ -4,7 +4,8 @@
  * and SetMatrix convert it to and from a TCM for multiplying, comparing, decomposing and
  * streaming. A member read from a stream has only GlyphIndexOrg, and fGlyph must be set afterwards
  * before its name or its contours can be had. Turning a member into contours goes through
- * TComponentNesting, which counts the depth per thread.
+ * TComponentNesting, which counts the depth per thread. The component flags are described once, in
+ * kStoredFlagEntries, from which both the stored flag word and the status text are made.
  */
 #include "model/outlines/CompositeMember.h"
 
@@ -15,6 +16,7 @@
 #include "model/vocabulary/GlyfFlags.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr double kRadToDeg = 57.295779513082320877;
+
+// One component flag: the member's field, its bit in the glyf table and its wording in the status
+// text.
+struct TStoredFlagEntry {
+    bool TCompositeMember::*Field;
+    quint16 Bit;
+    const char *Label; // Latin-1
+};
+
+// StoredFlags, SetStoredFlags and Info walk this table, so a flag is stored, read back and shown
+// together. The order decides only the order of the labels. AreXYValues must stay out: it has no
+// place in the stored word.
+constexpr TStoredFlagEntry kStoredFlagEntries[] = {
+    {&TCompositeMember::UseRound, glyf::ROUND_XY_TO_GRID, "round to grid"},
+    {&TCompositeMember::UseMetrics, glyf::USE_MY_METRICS, "use my metrics"},
+    {&TCompositeMember::OverlapCompound, glyf::OVERLAP_COMPOUND, "overlap"},
+    {&TCompositeMember::ScaledComponentOffset, glyf::SCALED_COMPONENT_OFFSET, "scaled offset"},
+    {&TCompositeMember::UnscaledComponentOffset, glyf::UNSCALED_COMPONENT_OFFSET, "unscaled offset"},
+};
 
 // The F2Dot14 range test of the glyf table: the stored word must hold the value.
 bool F2Dot14OutOfRange(double aValue)
@@ -45,6 +66,59 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(aValue, 'f', 4);
+}
+
+// The glyph by its name or, while none is set, by the last index known.
+QString GlyphText(const TCompositeMember &aMember)
+{
+    if (aMember.fGlyph)
+        return aMember.GlyphName();
+    return QStringLiteral("#%1").arg(aMember.GlyphIndexOrg);
+}
+
+// The position is given for a point-matched member too, since its contours are placed by the offset
+// all the same. A point number is never negative, so the 8 bits kept of it are shown unsigned.
+QString PlacementText(const TCompositeMember &aMember, const TMatrixDecomposition &aParts)
+{
+    QString text = QStringLiteral("position: (%1, %2)")
+                       .arg(RoundToInt(aParts.TranslateX))
+                       .arg(RoundToInt(aParts.TranslateY));
+    if (!aMember.AreXYValues)
+        text += QStringLiteral(" matched points: (%1, %2)")
+                    .arg(int(quint8(aMember.Match1)))
+                    .arg(int(quint8(aMember.Match2)));
+    return text;
+}
+
+// Angles are turned from radians into degrees and scales into percent, so a factor of 0.5 shows as
+// 50 with four decimals.
+QString TransformText(const TMatrixDecomposition &aParts)
+{
+    QString text;
+    if (!SameValueFine(aParts.Rotation, 0))
+        text += QStringLiteral(" rotate: (%1 degrees)").arg(LocaleDecimal(aParts.Rotation * kRadToDeg));
+    if (!SameValueFine(aParts.Skew, 0))
+        text += QStringLiteral(" skew horizontal: (%1 degrees)").arg(LocaleDecimal(aParts.Skew * kRadToDeg));
+    if (!SameValueFine(aParts.ScaleX, 1) || !SameValueFine(aParts.ScaleY, 1))
+        text += QStringLiteral(" scale: (%1%, %2%)")
+                    .arg(LocaleDecimal(aParts.ScaleX * 100), LocaleDecimal(aParts.ScaleY * 100));
+    return text;
+}
+
+// The direction and the flags that are set. Both offset-scaling flags are listed when both are set,
+// since both are stored.
+QString StateText(const TCompositeMember &aMember)
+{
+    QString text;
+    if (aMember.OppositeDirection)
+        text += QStringLiteral(" direction: (opposite)");
+    QStringList labels;
+    for (const TStoredFlagEntry &entry : kStoredFlagEntries)
+        if (aMember.*entry.Field)
+            labels << QString::fromLatin1(entry.Label);
+    if (!labels.isEmpty())
+        text += QStringLiteral(" flags: (%1)").arg(labels.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -88,8 +162,8 @@
     offsetY = aMatrix[5];
 }
 
-// A null glyph clears the reference but leaves the last index, which SaveToStreamEx then falls
-// back on.
+// A null glyph clears the reference but leaves the last index, which SaveToStreamEx and Info then
+// fall back on.
 void TCompositeMember::SetGlyph(TGlyphContainerLookups *aGlyph)
 {
     fGlyph = aGlyph;
@@ -209,22 +283,16 @@
     return m == TCM{};
 }
 
-// The name and the position are always given; rotation, skew and scale appear only when they
-// differ from the neutral value. Angles are turned from radians into degrees and scales into
-// percent, so a factor of 0.5 shows as 50 with four decimals.
+// The glyph and the position are always given. Matched points, rotation, skew, scale, direction and
+// flags appear only when they differ from the neutral value, in that order, so a plain member reads
+// "glyph A, position: (0, 0)".
 QString TCompositeMember::Info() const
 {
-    const TMatrixDecomposition d = DecomposeMatrix(Matrix());
-    QString text = QStringLiteral("glyph %1, position: (%2, %3)")
-                       .arg(GlyphName())
-                       .arg(RoundToInt(d.TranslateX))
-                       .arg(RoundToInt(d.TranslateY));
-    if (!SameValueFine(d.Rotation, 0))
-        text += QStringLiteral(" rotate: (%1 degrees)").arg(LocaleDecimal(d.Rotation * kRadToDeg));
-    if (!SameValueFine(d.Skew, 0))
-        text += QStringLiteral(" skew horizontal: (%1 degrees)").arg(LocaleDecimal(d.Skew * kRadToDeg));
-    if (!SameValueFine(d.ScaleX, 1) || !SameValueFine(d.ScaleY, 1))
-        text += QStringLiteral(" scale: (%1%, %2%)").arg(LocaleDecimal(d.ScaleX * 100), LocaleDecimal(d.ScaleY * 100));
+    const TMatrixDecomposition parts = DecomposeMatrix(Matrix());
+    QString text = QStringLiteral("glyph %1, ").arg(GlyphText(*this));
+    text += PlacementText(*this, parts);
+    text += TransformText(parts);
+    text += StateText(*this);
     return text;
 }
 
@@ -266,21 +334,13 @@
 }
 
 // AreXYValues has no bit here, so the element stream form does not carry it, nor the match
-// numbers.
+// numbers. Info reports them on their own, outside the flags.
 quint16 TCompositeMember::StoredFlags() const
 {
-    using namespace glyf;
     quint16 flags = 0;
-    if (UseRound)
-        flags |= ROUND_XY_TO_GRID;
-    if (UseMetrics)
-        flags |= USE_MY_METRICS;
-    if (OverlapCompound)
-        flags |= OVERLAP_COMPOUND;
-    if (ScaledComponentOffset)
-        flags |= SCALED_COMPONENT_OFFSET;
-    if (UnscaledComponentOffset)
-        flags |= UNSCALED_COMPONENT_OFFSET;
+    for (const TStoredFlagEntry &entry : kStoredFlagEntries)
+        if (this->*entry.Field)
+            flags |= entry.Bit;
     return flags;
 }
 
@@ -288,12 +348,8 @@
 // with a zero high half therefore resets them all.
 void TCompositeMember::SetStoredFlags(quint16 aFlags)
 {
-    using namespace glyf;
-    UseRound = aFlags & ROUND_XY_TO_GRID;
-    UseMetrics = aFlags & USE_MY_METRICS;
-    OverlapCompound = aFlags & OVERLAP_COMPOUND;
-    ScaledComponentOffset = aFlags & SCALED_COMPONENT_OFFSET;
-    UnscaledComponentOffset = aFlags & UNSCALED_COMPONENT_OFFSET;
+    for (const TStoredFlagEntry &entry : kStoredFlagEntries)
+        this->*entry.Field = (aFlags & entry.Bit) != 0;
 }
 
 void TCompositeMember::LoadFromStreamEx(QIODevice &aStream)
